The return form tests do not properly check whether securities are answered as a kind of gift. The test with two amounts at the 32-bit limit only looks for the text of the securities line and ignores the answer on it, so it would pass on a form that leaves the answer out. The table of return kinds does not check that answer either, and has no case where just one of the two securities groups holds a value. Please make these tests check the Ja itself, both where securities are given and where they are not.

I start with AmountsAtTheLimitStillCountAsGiven. It puts INT32_MAX in VermogensGroepen groups 2 and 5, prints the return, and sets the flag effecten as soon as some line contains "- aandelen en andere effecten". The flag records that the text is on the form and says nothing about the answer beside it. The point of the test is that these amounts still count as given, and for a kind of gift that is expressed by the Ja.

The money-only test shows why the text is weak evidence. Its loop expects a Ja in column 52 on the money line and expects no Ja on any other line it treats as a kind of gift. Lines for kinds that are not given therefore have a place on the form, and the securities line is probably among them for a return that holds only money. In that case the text is found whatever the two amounts are.

A concrete input makes the difference clear. Suppose the two amounts were added in 32 bits and wrapped to -2, and the form then treated the securities as not given. The line "- aandelen en andere effecten" would be printed without a Ja. The present flag becomes true on that line and the test passes. With the answer checked, the same line gives false and the test fails, as it should.

So I want one question the tests can ask: is this kind of gift answered Ja? I add IsGegeven to the fixture, next to the other static helpers that work on a list of lines. It switches on at the line that starts with "- " plus the kind, switches off at the next line that starts with "- " or with "3d", and returns true if a Ja field stands in between. A kind that is missing from the form gives false, which suits a check for a given kind.

The simpler choice is to find the line by its prefix and call Veld("Ja") on that single line. I prefer the short range because a long label may run on to a second line, and the answer could then stand there. The range ends at the next kind, so a Ja that belongs to a neighbouring kind is not picked up. It also ends at "3d", so a Ja further down the form does not count for the last kind. Every return in these tests keeps the gift of money from VulR1, so the 3d part is there to close the range.

I considered checking the column as well, since the money line pins its Ja to column 52. The column is a matter of layout and the money-only test already covers it for money. Here I only need to know whether the answer is there, so a bool is enough. The label of the securities is needed in three tests, so it becomes a constant of the fixture.

The helper needs a check in both directions, otherwise one that always returns true would go unnoticed. The money-only test is the natural place, because it has a printout in which money is given and securities are not. There I expect true for "geld" and false for the securities. The loop above it stays as it is, including the column check.

The table in EachKindOfReturnPrintsItsOwnRows gets the same question through a new member effecten in TGeval. Its default is false, so the cases without securities need no change. The business-succession case is built on VulVolledig, which puts 40000 in group 2 and 30000 in group 5, so that case sets the member to true. Every case also expects Ja for money, because none of them clears the 25000 that VulR1 sets. The lines are now kept in a variable, so that the words and the answers come from the same print.

Two new cases cover the groups separately. One sets only group 2 to 40000, the other only group 5 to 30000, and both expect the securities to be answered Ja. If the form looked at just one of the groups, the existing returns with both filled would not reveal it. Both cases also expect the money line "3d Bedrag van de schenking \x80 25.000" and no line that starts with "3e", so a value in a securities group may neither disturb the money nor bring in the real estate part. I infer from the limit test that the form adds the two groups together, so a value in either one is probably enough.

In the limit test the securities flag gives way to IsGegeven, which still requires the line and now its Ja too. The search for "Naam onderneming" stays, since that text belongs to the business part and has no Ja of this sort to read. The comment above the amounts speaks of making the securities row print, which is no longer what is checked, so I reword it to name the answer. Nothing outside the tests changes.

@@ -93,6 +93,21 @@
     return uit;
   }
 
+  // The securities as question 3c names them.
+  static constexpr const char* kEffecten = "aandelen en andere effecten";
+  // Whether the kind of gift is answered Ja in question 3c; false too when its line is missing.
+  static bool IsGegeven(const std::vector<TRegel>& regels, const std::string& soort) {
+    // A long label may run on to a next line, so the answer is looked for from the line of the kind
+    // up to the next kind or the first part after the question.
+    bool binnen = false;
+    for (const auto& r : regels) {
+      const std::string w = Woorden(r.tekst);
+      if (w.rfind("- ", 0) == 0 || w.rfind("3d", 0) == 0) binnen = w.rfind("- " + soort, 0) == 0;
+      if (binnen && r.Veld("Ja") != nullptr) return true;
+    }
+    return false;
+  }
+
   std::shared_ptr<test::TOpnameRoute> route;
   // Records every message shown while printing; the tests expect it to stay empty.
   test::ScopedFakePresenter melding;
@@ -141,6 +156,9 @@
       EXPECT_EQ(r.Veld("Ja"), nullptr) << w;
     }
   }
+  // The same two outcomes as the other tests ask for them: one kind given, one not.
+  EXPECT_TRUE(IsGegeven(regels, "geld"));
+  EXPECT_FALSE(IsGegeven(regels, kEffecten));
 
   // Of the parts 3d to 3n only the money.
   std::vector<std::string> delen;
@@ -227,6 +245,8 @@
   std::vector<std::string> wel;
   // Prefixes with which no printed line may start.
   std::vector<std::string> niet;
+  // Whether the securities are answered Ja among the kinds of gift.
+  bool effecten = false;
 };
 
 TEST_F(ReturnFormTest, EachKindOfReturnPrintsItsOwnRows) {
@@ -309,7 +329,19 @@
         "23 Overgedragen deel (teller / noemer) 1 / 2", "26 Adres van het ter beschikkings gestelde pand",
         "Adres in het buitenland", "Locatie- of zipcode en plaats 1000 Brussel", "Landcode (land) BEL (Belgi\xEB)",
         "Verzoekt de ontvanger van de schenking om uitstel van betaling?Nee"},
-       {"I.v.m. niet van toepassing", "Kadastraal"}},
+       {"I.v.m. niet van toepassing", "Kadastraal"},
+       true},
+      // Groups 2 and 5 both hold securities; a value in either one is enough for the answer.
+      {"geld en effecten uit groep 2",
+       [](TAangifte& aangifte) { aangifte.VermogensGroepen.Waarde(2) = 40000; },
+       {"3d Bedrag van de schenking \x80 25.000"},
+       {"3e"},
+       true},
+      {"geld en effecten uit groep 5",
+       [](TAangifte& aangifte) { aangifte.VermogensGroepen.Waarde(5) = 30000; },
+       {"3d Bedrag van de schenking \x80 25.000"},
+       {"3e"},
+       true},
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -319,7 +351,11 @@
     aangifte.AangifteTeksten.Tekst(Teksten::Verwantschap) = "";
     g.vul(aangifte);
     std::vector<std::string> woorden;
-    for (const auto& r : Regels()) woorden.push_back(Woorden(r.tekst));
+    const auto regels = Regels();
+    for (const auto& r : regels) woorden.push_back(Woorden(r.tekst));
+    // Every case keeps the money of R1; the securities differ per case.
+    EXPECT_TRUE(IsGegeven(regels, "geld")) << Alles(woorden);
+    EXPECT_EQ(IsGegeven(regels, kEffecten), g.effecten) << Alles(woorden);
     for (const auto& w : g.wel)
       EXPECT_NE(std::find(woorden.begin(), woorden.end(), w), woorden.end()) << w << Alles(woorden);
     for (const auto& n : g.niet)
@@ -409,18 +445,18 @@
 // A return read from a file may hold any 32-bit amounts: two at the limit still
 // count as given, and their parts of the form are printed.
 TEST_F(ReturnFormTest, AmountsAtTheLimitStillCountAsGiven) {
-  // Two values at INT32_MAX, whose sum does not fit in 32 bits, must still make both the
-  // securities row and the business part print.
+  // Two values at INT32_MAX, whose sum does not fit in 32 bits, must still have the securities
+  // answered Ja and the business part printed.
   aangifte.VermogensGroepen.Waarde(2) = aangifte.VermogensGroepen.Waarde(5) = INT32_MAX;
   aangifte.BedrijfsopvolgingData.Bedrag(BorData::VoorwaardelijkeVrijstelling) = aangifte.BedrijfsopvolgingData.Bedrag(BorData::ConsInSchenking) = INT32_MAX;
-  bool effecten = false, onderneming = false;
-  for (const auto& r : test::AlleRegels(Druk())) {
-    const std::string w = Woorden(r.tekst);
-    // The flags stay set once any line has contained the text.
-    effecten = effecten || w.find("- aandelen en andere effecten") != std::string::npos;
-    onderneming = onderneming || w.find("Naam onderneming") != std::string::npos;
-  }
-  EXPECT_TRUE(effecten);
+  const auto regels = Regels();
+  // The text of the securities line proves nothing by itself; the Ja shows that the amounts count.
+  EXPECT_TRUE(IsGegeven(regels, kEffecten));
+  bool onderneming = false;
+  for (const auto& r : regels) {
+    // The flag stays set once any line has contained the text.
+    onderneming = onderneming || Woorden(r.tekst).find("Naam onderneming") != std::string::npos;
+  }
   EXPECT_TRUE(onderneming);
 }
 
